TimeStretch::frame cannot hold a sound in place. With a rate of 0, the frames after the first put not-a-number values into the output whenever the sound has spectral peaks, and the corrupted phases carry over into later frames. Rates so small that the track moves by less than one sample per synthesis hop stay finite, but the pitch is lost.

Make frame accept these rates, in either direction, as a hold: the sound at pos should sustain at its own pitch for as long as frames are requested. Playback at other rates must give the output it gives today.

A slow-down player invites the user to go slower and slower, and the natural end of that range is standing still on a note or chord. The vocoder is close to supporting it, because each call to frame takes its own pos and adds a full synthesis hop of output whatever the speed. What fails at standstill is the way a spectral peak's frequency is measured.

In resynthesise the analysis hop is ha = kHop * rate. For each peak, the code forms the phasor step between this frame's phase and the previous one, subtracts the expected turn omega * ha from its angle, wraps the result, and divides by ha to get the deviation from the bin's frequency. This needs two frames that really are ha samples apart, with ha well away from zero.

At a rate of 0 with an unchanged pos, both frames are the same, so the angle of step is 0 and omega * ha is 0. Then d is 0 and d / ha is 0 / 0, which is not a number. advance inherits that, and so does the phasor s, which is stored back into synth. Since the next value of s is a product with the stored one, a peak at the same bin stays corrupted even after the rate becomes normal again. Both channels share one packed inverse transform, so one bad channel spoils the other as well.

Tiny rates fail more quietly. The read position is (int) pos, so at a rate of 0.001 the hop is 0.512 samples and consecutive frames can start at the same sample. The angle of step is then 0, d becomes -omega * ha, and omega + d / ha cancels to zero. The peak is judged to have no frequency at all, and its synthesis phase stops.

A concrete input shows both cases: a sine with a period of 100 samples, held at pos 4800. It lies at 20.48 bins, so the peak is bin 20. At rate 0 the present code gives 0 / 0 for that peak. At rate 0.001, with both starts truncated to 4800, omega is about 0.0614, d is about -0.0314 and advance is 0. Identical frames laid down every 512 samples then repeat with a period of 512 instead of 100.

The smallest fix would be to skip the division when ha is zero and advance by omega alone. That avoids the invalid values but does not hold the pitch. Over 512 samples, the centre frequency of bin 20 turns by ten times pi, which is a whole number of turns, so advance is again 0. In general the centre frequencies only offer quarter turns per hop, and a held note needs the actual frequency between bins.

Another possibility is to remember each peak's advance from the last moving frame. That needs new persistent state in the class, it goes stale when the position creeps, and it has nothing to offer when playback starts in the held state. I prefer a measurement that depends only on the track and the current position.

The track itself supplies one. For a held frame I also analyse the frame that starts kHop samples earlier, and use its phases as the previous ones. The two frames are then exactly one synthesis hop apart, which corresponds to a rate of 1 in the existing arithmetic. With ha equal to kHop, the advance reduces to the measured phase difference modulo a full turn, so there is no ambiguity to resolve and no second formula to maintain.

For the same sine, the phase moves by 5.12 turns in 512 samples, so step has an angle of about 0.12 turns, or 0.754 radians. The expected turn for bin 20 is five whole turns, d wraps to about 0.754, and advance is about 0.754. That is the turn the sine needs from one output frame to the next, so the overlapping frames line up and the period of 100 samples survives. The result is the same at rate 0 and at 0.001.

I treat a hop with a magnitude below one sample as held, which means a rate magnitude below 1/512. Below that limit the truncated start can repeat between frames, which is exactly the cancelling case. Using the magnitude covers a slow backward creep too. At a hop of one sample or more the given rate is passed on unchanged and no extra frame is analysed, so ordinary playback goes through the same calculation as before.

The very first frame after a reset needs no reference, because it takes its analysis phases as they are; I therefore skip the extra work while firstFrame is set. A held position near the start of the track asks for samples before index 0, but the windowing loop already treats positions outside the track as silence. Just after an attack, the earlier frame may contain little of the new sound, so the measured advance is less meaningful there, but it stays finite.

Windowing, transforming and splitting the two channels now has to happen for two positions, so I move that work into a helper, and the conversion into magnitudes and unit phasors into another. The member functions are declared in the header, so file-local functions keep the class interface as it is. The reference pass can use binMagnitude as scratch space, since resynthesise fills it again for the real frame. Everything runs in buffers that already exist, so frame still allocates nothing.

The cost is one more forward transform per held frame, three transforms instead of two, plus the split and the phasors. One output frame covers 512 samples, so I consider that acceptable, and it arises only while holding. One thing remains as it is: when a hold ends, the first moving frame compares itself with the last held one using the new rate, so the caller's position should have moved by that hop. This is the same expectation as at any change of rate.

A test should hold the sine of period 100 well inside a track, request many frames at rate 0 and read them with take. It should check that every sample is finite, that the period is still close to 100, and that the level matches the source once four frames overlap. The same check belongs at 0.001 and -0.001, along with a return to rate 1 that must remain finite. A comparison of the output at a few ordinary rates against the present output would pin down that normal playback is untouched.

@@ -10,6 +10,52 @@
 namespace
 {
 using Complex = std::complex<float>;
+
+// Analysis hops shorter than this many samples hold the sound: frames start at whole samples, so
+// two successive ones may coincide and tell nothing about the frequencies.
+constexpr double kShortestHop = 1.0;
+
+/** Splits a half spectrum into its magnitudes and its phases as unit phasors. */
+void toPolar (const Complex* spec, float* magnitude, Complex* phase) noexcept
+{
+    for (int k = 0; k < TimeStretch::kBins; ++k)
+    {
+        const float re = spec[k].real(), im = spec[k].imag();
+        const float m = std::sqrt (re * re + im * im);
+        magnitude[k] = m;
+        phase[k] = m > 0.0f ? Complex (re / m, im / m) : Complex (1.0f, 0.0f);   // atan2 (0, 0) = 0
+    }
+}
+
+/** Windows and transforms kSize samples of both channels starting at `from` (outside the track
+    counts as silence). Leaves the left half spectrum in the first kBins complex values of
+    fftWork and the right one in the next kBins; fftOut is overwritten. */
+void analyse (TimeStretch& stretch, const float* srcL, const float* srcR, int length, int from) noexcept
+{
+    constexpr int kSize = TimeStretch::kSize, kBins = TimeStretch::kBins;
+
+    auto* z = reinterpret_cast<Complex*> (stretch.fftWork.data());
+    for (int l = 0; l < kSize; ++l)
+    {
+        const int at = from + l;
+        const bool inside = at >= 0 && at < length;
+        const float w = stretch.hannWindow[(size_t) l];
+        z[l] = { inside ? srcL[at] * w : 0.0f, inside ? srcR[at] * w : 0.0f };
+    }
+    auto* spectrum = reinterpret_cast<Complex*> (stretch.fftOut.data());
+    stretch.fft.perform (z, spectrum);
+
+    // Split the packed transform into the two channels' half spectra; z is free now.
+    Complex* left = z;
+    Complex* right = z + kBins;
+    for (int k = 0; k < kBins; ++k)
+    {
+        const Complex a = spectrum[k];
+        const Complex b = std::conj (spectrum[(kSize - k) & (kSize - 1)]);
+        left[k] = 0.5f * (a + b);
+        right[k] = Complex (0.0f, -0.5f) * (a - b);
+    }
+}
 } // namespace
 
 void TimeStretch::prepare()
@@ -49,12 +95,7 @@
 {
     float* m = binMagnitude.data();
     Complex* ph = binPhase.data();
-    for (int k = 0; k < kBins; ++k)
-    {
-        const float re = spec[k].real(), im = spec[k].imag();
-        m[k] = std::sqrt (re * re + im * im);
-        ph[k] = m[k] > 0.0f ? Complex (re / m[k], im / m[k]) : Complex (1.0f, 0.0f);   // atan2 (0, 0) = 0
-    }
+    toPolar (spec, m, ph);
 
     peaks.clear();
     for (int k = 2; k <= kBins - 4; ++k)
@@ -66,7 +107,7 @@
     else
     {
         // Peaks advance by their measured frequency over the synthesis hop...
-        const double ha = kHop * rate;
+        const double ha = kHop * rate;   // never near 0: frame() measures a held sound at rate 1
         for (size_t j = 0; j < peaks.size(); ++j)
         {
             const int k = peaks[j];
@@ -74,6 +115,7 @@
             const Complex step = ph[k] * std::conj (prev[(size_t) k]);   // this phase minus the last
             double d = std::atan2 ((double) step.imag(), (double) step.real()) - omega * ha;
             d -= kTwoPi * std::round (d / kTwoPi);
+            // With ha = kHop, as for a held sound, this is just the measured phase step.
             const float advance = (float) std::remainder (kHop * (omega + d / ha), kTwoPi);
             Complex s = synth[(size_t) k] * Complex (std::cos (advance), std::sin (advance));
             s *= 1.0f / std::sqrt (std::norm (s));   // stays a unit phasor over any number of frames
@@ -96,6 +138,9 @@
         spec[k] = m[k] * synth[(size_t) k];
 }
 
+// A rate of 0, or one that moves the track by less than a sample per synthesis hop in either
+// direction, holds the sound at pos: it sustains at its own pitch for as long as frames are asked
+// for, at the cost of one more forward transform per frame.
 void TimeStretch::frame (const juce::AudioBuffer<float>& track, double pos, double rate) noexcept
 {
     const int channels = track.getNumChannels();
@@ -105,32 +150,27 @@
     const float* srcL = track.getReadPointer (0);
     const float* srcR = track.getReadPointer (std::min (1, channels - 1));
     const int p = (int) pos;
-
+    const bool held = std::abs (kHop * rate) < kShortestHop;
+
+    // analyse() leaves the half spectra in z[0..kBins) and z[kBins..2 kBins).
     auto* z = reinterpret_cast<Complex*> (fftWork.data());
-    for (int l = 0; l < kSize; ++l)
-    {
-        const int at = p + l;
-        const bool inside = at >= 0 && at < length;
-        const float w = hannWindow[(size_t) l];
-        z[l] = { inside ? srcL[at] * w : 0.0f, inside ? srcR[at] * w : 0.0f };
-    }
     auto* spectrum = reinterpret_cast<Complex*> (fftOut.data());
-    fft.perform (z, spectrum);
-
-    // Split the packed transform into the two channels' half spectra (left into z[0..kBins),
-    // right into z[kBins..2 kBins)), which are free now.
     Complex* left = z;
     Complex* right = z + kBins;
-    for (int k = 0; k < kBins; ++k)
-    {
-        const Complex a = spectrum[k];
-        const Complex b = std::conj (spectrum[(kSize - k) & (kSize - 1)]);
-        left[k] = 0.5f * (a + b);
-        right[k] = Complex (0.0f, -0.5f) * (a - b);
-    }
-
-    resynthesise (left, prevPhaseL, synthPhaseL, rate);
-    resynthesise (right, prevPhaseR, synthPhaseR, rate);
+
+    if (held && ! firstFrame)
+    {
+        // The last frame lies (almost) where this one does, so the phases to compare with come
+        // from the track one synthesis hop earlier. The magnitudes are only scratch here.
+        analyse (*this, srcL, srcR, length, p - kHop);
+        toPolar (left, binMagnitude.data(), prevPhaseL.data());
+        toPolar (right, binMagnitude.data(), prevPhaseR.data());
+    }
+
+    analyse (*this, srcL, srcR, length, p);
+    const double phaseRate = held ? 1.0 : rate;   // the compared frames of a held sound are kHop apart
+    resynthesise (left, prevPhaseL, synthPhaseL, phaseRate);
+    resynthesise (right, prevPhaseR, synthPhaseR, phaseRate);
 
     // Pack both real outputs into one inverse transform; DC and Nyquist keep only their real
     // parts, as a real inverse transform would.
